Hiding the ratings panel takes the strip off the main window even when showing the panel never added it. If the screen was too narrow to widen the window, or the window was maximised at the time, the user ends up with a smaller window than before. A window that was moved left to fit the panel also stays there after the panel is hidden. Hiding the docked panel should take back only the width that showing it added. It should also undo the move to the left, unless the user has since moved the window sideways, without pushing the right edge further out.

SetShown has two halves that ought to mirror each other, and they don't. The showing half picks between outcomes: it widens the window by strip, it leaves the window alone so that the graph narrows, or it floats the panel. The hiding half knows nothing of that choice. If the window is normal and the panel is docked, it shrinks the window by strip, limited only by the minimum width.

The cause is therefore missing information, not wrong arithmetic. At the moment of hiding, the code can ask whether the window is maximised and whether the panel floats. Neither answer says whether the window was widened when the panel appeared. The present code assumes that a docked panel in a normal window always means a widened window, and the condition in the showing half contradicts that.

Take an available area 1200 pixels wide, a window and frame both 1150 wide, and a strip of 300. Showing tests 1150 + 300 <= 1200, which is false, so nothing is widened. If the central widget is about 1150 wide, 850 pixels remain after the strip, which is well above kGraphMinimumWidth, so the panel docks and the graph narrows. Hiding then resizes the window to 850, provided the minimum width allows it. The user has lost 300 pixels by looking at the ratings once. With the amount remembered as 0, the window stays at 1150.

A maximised window gives the same fault by another route. If the panel is shown while the window is maximised, normal is false and no widening takes place. If the user then restores the window to 1000 and hides the panel, normal is true and the present code shrinks the window to 700, minimum permitting. It should stay at 1000, because showing the panel never touched its normal size.

The position has the same asymmetry. The existing comment gives the numbers: a screen at x 0 and 1920 wide, a frame at x 1500 and 300 wide, and a 200 strip. The overhang is 80, so the window moves to x 1420. Hiding takes the 200 pixels off again but leaves the window at 1420, although it stood at 1500 before. After the change it goes back to 1500, where its right edge is at 1800 and well inside the screen.

I considered deducing the answer at hiding time by repeating the fit test with the current sizes. That fails as soon as the user resizes the window, moves it to another screen or restores it from maximised, and those are the cases at issue. What showing did is a fact about the past, so it has to be recorded. I record three numbers in a small WindowRoom struct: the pixels widened, the pixels shifted left, and the x of the frame after the shift.

The natural home for this record would be a member of the class, but that means touching the class declaration for something that only SetShown uses. Qt's dynamic properties hold per-object values without it, and an unset property reads as 0 through toInt, which is the right default for a panel that has taken nothing. StoreRoom and StoredRoom keep the property names in one place, so SetShown deals only with the struct. A static variable would be shorter, but it would be wrong for two windows in one process.

The widening moves into WidenWindow, which returns what it did, and its counterpart ReturnRoom undoes it. Side by side, the two functions make the symmetry easy to check. The fit condition, the overhang computation and the clamp to available.x() keep their present form, so showing the panel places the window exactly as it does today. The float branch stays untouched.

WidenWindow reads the width back after the resize instead of assuming the full strip. A window with a maximum width may stop short, and then the strip would again be more than was taken. ReturnRoom keeps the present limit at the minimum width: with width 1000, minimum 900 and 300 added, it returns 100 and leaves 900. If nothing can be returned, it leaves both the size and the position alone.

Moving back needs two safeguards. First, the frame must still be at the x where showing put it; if the user has dragged the window sideways since, that choice wins. Second, the move to the right is at most the width just returned. The right edge then never ends up further right than it was before hiding, even when the minimum width stops the shrinking early or the user has widened the window in the meantime. A window that already hung over the edge before showing comes back only as far as that limit allows.

A floating panel keeps its present treatment: hiding it does not resize the window. The record is still cleared, because it describes one showing and must not leak into the next. For the same reason SetShown stores the record on every showing, including the narrowing and floating cases, where it is all zero. Hiding while the window is maximised also clears it without resizing anything, as the size in force then is not the one that was widened.

The common path should not change. With enough room on the screen, a window 1000 wide grows to 1300 for a strip of 300 and returns to 1000. If the user stretches it to 1500 in between, hiding gives 1200, as it does now, because the 300 added is subtracted from whatever width the window has. The settings write and the early return are not involved.

One assumption should be checked: that the main window always shows the panel through SetShown. It constructs the panel and passes itself as the window, and it probably routes the action and CloseRequested to this function. If some path called show() directly, the record would be zero and hiding would leave the width alone. I think that is correct, since such a path would not have widened anything.

Tests should pin the round trip. On a screen with room, width and x after showing and hiding equal those before. With a window too wide to grow, the width survives the round trip. A panel shown while maximised and hidden after restoring leaves the normal width alone. For a window near the right edge, x returns to its old value, but not after the window has been dragged sideways. A case with the minimum width close to the widened width should check that the right edge does not move outwards.

@@ -4,8 +4,9 @@
  * into both, and only while the dock is shown on that first page; switching tabs calls it again.
  * The table's row choice, the list's curve toggles and fold changes are passed on as the panel's
  * signals, and the fold state and the panel's visibility are kept in the settings when settings
- * exist. SetShown grows, shrinks or floats the panel against the main window so that the graph
- * keeps its room, and a close request becomes CloseRequested.
+ * exist. SetShown widens the main window for the panel, lets the graph narrow or floats the panel,
+ * and remembers what it did to the window, so that hiding the docked panel undoes that and no
+ * more. A close request becomes CloseRequested.
  */
 #include "app/RatingsPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,79 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+/**
+ * What showing the docked panel did to the main window; hiding the panel undoes this much and no
+ * more. All zero when the graph made the room or the panel floats.
+ */
+struct WindowRoom {
+    /** Pixels the window was widened by. */
+    int widened = 0;
+    /** Pixels the window was moved left by, to stay on its screen. */
+    int shifted = 0;
+    /** The frame's x after that move; a frame found elsewhere was moved by the user since. */
+    int shiftedTo = 0;
+};
+
+/** Dynamic properties of the panel that hold its WindowRoom from showing to hiding. */
+constexpr const char* kWidenedProperty = "windowWidened";
+constexpr const char* kShiftedProperty = "windowShifted";
+constexpr const char* kShiftedToProperty = "windowShiftedTo";
+
+void StoreRoom(QObject& panel, const WindowRoom& room)
+{
+    panel.setProperty(kWidenedProperty, room.widened);
+    panel.setProperty(kShiftedProperty, room.shifted);
+    panel.setProperty(kShiftedToProperty, room.shiftedTo);
+}
+
+/** The room stored last; all zero before the first StoreRoom. */
+WindowRoom StoredRoom(const QObject& panel)
+{
+    return {panel.property(kWidenedProperty).toInt(), panel.property(kShiftedProperty).toInt(),
+            panel.property(kShiftedToProperty).toInt()};
+}
+
+/**
+ * Widens the window by strip so that the graph keeps its size, moving it left where the right edge
+ * of available would cut it. The caller has checked that available is wide enough for both.
+ */
+WindowRoom WidenWindow(QMainWindow& window, const QRect& available, int strip)
+{
+    WindowRoom room;
+    const QRect frame = window.frameGeometry();
+    const int width = window.width();
+    window.resize(width + strip, window.height());
+    // Read back, as a maximum width may stop the window short of the strip.
+    room.widened = window.width() - width;
+    // With a screen at x 0 and 1920 wide, a frame at x 1500 and 300 wide and a 200 strip, the
+    // overhang is 80, so the window moves to x 1420.
+    const int overhang = frame.x() + frame.width() + strip - (available.x() + available.width());
+    if (overhang > 0) {
+        room.shiftedTo = std::max(available.x(), frame.x() - overhang);
+        room.shifted = frame.x() - room.shiftedTo;
+        window.move(room.shiftedTo, frame.y());
+    }
+    return room;
+}
+
+/** Undoes what WidenWindow did, as far as the window's minimum width and the user's moves allow. */
+void ReturnRoom(QMainWindow& window, const WindowRoom& room)
+{
+    const QRect frame = window.frameGeometry();
+    // Not below the minimum: width 1000, minimum 900 and 300 added shrink by 100 to 900.
+    const int returned = std::min(room.widened, std::max(window.width() - window.minimumWidth(), 0));
+    if (returned <= 0)
+        return;
+    window.resize(window.width() - returned, window.height());
+    // Moving right by no more than the width returned keeps the right edge from going further out.
+    if (room.shifted > 0 && frame.x() == room.shiftedTo)
+        window.move(frame.x() + std::min(room.shifted, returned), frame.y());
+}
+
+} // namespace
 
 RatingsPanel::RatingsPanel(AppContext& context, QMainWindow& window)
     : QDockWidget(&window), m_context(context), m_window(&window)
@@ -157,12 +232,11 @@
     const int strip = sizeHint().width();
     if (!shown) {
         hide();
-        // Shrinks by the strip but not below the minimum: width 1000, minimum 900 and strip 300
-        // shrink by 100 to 900.
+        // The record describes one showing, so it is cleared even when nothing is given back.
+        const WindowRoom room = StoredRoom(*this);
+        StoreRoom(*this, WindowRoom());
         if (normal && !isFloating())
-            window.resize(window.width() -
-                              std::min(strip, std::max(window.width() - window.minimumWidth(), 0)),
-                          window.height());
+            ReturnRoom(window, room);
         return;
     }
     const QScreen* screen =
@@ -172,15 +246,9 @@
     const QRect frame = window.frameGeometry();
     // The panel docks first and floats only in the case below.
     setFloating(false);
+    WindowRoom room;
     if (normal && frame.width() + strip <= available.width()) {
-        // The window grows by the strip so that the graph keeps its size, moving left where the
-        // screen's right edge would cut it.
-        window.resize(window.width() + strip, window.height());
-        // With a screen at x 0 and 1920 wide, a frame at x 1500 and 300 wide and a 200 strip, the
-        // overhang is 80, so the window moves to x 1420.
-        const int overhang = frame.x() + frame.width() + strip - (available.x() + available.width());
-        if (overhang > 0)
-            window.move(std::max(available.x(), frame.x() - overhang), frame.y());
+        room = WidenWindow(window, available, strip);
     } else if (window.centralWidget()->width() - strip < kGraphMinimumWidth) {
         // Too narrow for both on this screen: the panel floats over the window, inside the screen.
         setFloating(true);
@@ -189,6 +257,8 @@
         // stays inside the screen.
         setGeometry(QRect(available.topRight() - QPoint(size.width() - 1, 0), size));
     }
+    // Stored in every case: all zero tells the hiding that the window was left as it was.
+    StoreRoom(*this, room);
     show();
     Refresh();
 }
